Two of the list grid's long tests repeat expensive work. The long numeric sort test encodes and parses keys again in every comparison of its expected order, prepares the same rows afresh for each direction, and fills the grid with redraw on. The rewrite test builds each expected text a second time and replays the rounds for every cell it checks. Make both tests do this work once, so that their time goes to the grid. Every present check must stay, and the sort test should also confirm the row count and that each key moves with its row.

The hot path here is in the tests' own bookkeeping. Both the long numeric sort test and the rewrite test have to know what the grid should show, and both work that out in the innermost place available. I want the expensive part done once per key or once per write, and simple reads everywhere else.

In the sort test the expected order comes from std::stable_sort over indices, and its comparator calls valueOf twice. Today valueOf calls CellNumber, which converts the QString to UTF-8, asks for the locale's decimal point and parses the text. Ordering 5000 indices takes a number of comparisons in the tens of thousands, so each key is encoded and parsed many times over. The loop on descending then does all of it again for the second direction.

The parsed value depends only on the key text and the locale, and neither changes while the test runs. I can therefore compute it once per key, before the loop over the two directions. That gives 5000 parses in total, and valueOf becomes an index into a vector. The comparator keeps its exact form, with strict comparisons in both directions, so ties still resolve in fill order.

The rule for texts has to survive the move. A key that CellNumber rejects counts as 0, and a key that it accepts keeps its value. Take "12.5", "12.50" and "abc". The present valueOf returns 12.5, 12.5 and 0 each time it is asked, after a fresh parse. The stored values are the same 12.5, 12.5 and 0, so the first two still tie and "abc" still ranks as zero. Only the number of parses differs.

The fill has the same kind of repetition. AppendRow takes a QStringList, encodes every cell into a QByteArray and builds a vector of views before it reaches appendRowUtf8. The test does that for 5000 rows in each direction, and creates each id with QString::number as well. If I keep the key and the id as std::string next to the value, both directions can hand views of the same bytes straight to appendRowUtf8, which copies them into the model.

Redraw is also on during that fill, so the model announces 5000 separate insertions to its view. The comment on setRedrawEnabled describes switching it off while a list is filled, and that is how a long list is meant to arrive. I turn it off for the appends and on again before the sort. The order matters, because the sort should still run with redraw on, as it does now, so that the view hears about the sorted rows.

I considered filling one grid and sorting it twice, which would save a second fill. It would also change what the test proves. The second sort would start from the ascending order instead of the fill order. Ties would still keep their places, but the descending pass would no longer begin from the shuffled list. A fresh grid per direction keeps both passes independent, and with the bytes ready the fill is cheap enough.

I also considered calling reserveRows ahead of the appends. It would avoid a few reallocations, but it would stop this test from growing the model's storage through ordinary appends. That growth is worth having in a long list, and its cost is small beside the repeated parsing, so I leave it alone.

Since the key bytes are now at hand, the result check can be sharper for little cost. Today it reads only column 1, the id. A sort that moved the ids correctly but left the keys behind would pass. Comparing cellUtf8(r, 0) with the key that belongs to the expected id closes that gap. I also assert that the row count is the number of keys plus one. The loop is bounded by grid.rowCount(), so a grid that came back short would otherwise be checked only in part, and one that came back long would index past the expected order.

The rewrite test has a different form of the same problem. For each checked cell, lastRound loops over all 40 rounds to find the one that wrote the cell last, and text then formats and repeats the string again. The two check loops cover 1200 and 302 cells, and one more cell is checked near the end. That makes 1503 strings built only for comparison and about 60,000 passes through the loop in lastRound.

The test already holds each string at the moment it writes the cell, so I keep it there. A vector of QString with one slot per cell records the last text given, first by the fill and then by each rewriting round. The checks read the slot. For row 1, column 1, the fill stores the round 0 text, round 1 replaces it and round 29 replaces it again. Today lastRound(1, 1) searches its way to 29 and text rebuilds that string, while the slot already holds it. Both give the same expected value.

Recording the writes also removes a weakness in the bookkeeping. The condition in lastRound must mirror the loops that do the rewriting, and changing the step of 7 or the column rule in one place would silently demand the same change in the other. With a record there is one description of the pattern, in the loops themselves. The record holds independent QString values and takes nothing back from the grid, so a cell the model corrupts still shows up as a mismatch.

The later checks need only a new source for their expected text. After the cut to two columns and 151 rows, the surviving cells keep their row and column numbers, so the slots still match, provided the record is indexed with the original width of 4. That is why the width is a constant of its own and does not come from grid.columnCount(). Cell (0, 0) after the cut to a title row reads its slot in the same way.

I keep AppendRow and setCell in the rewrite test, and redraw stays on there. Its 300 appends therefore still go to a listening view one at a time, and the QString path into the model is still the one being rewritten. No existing assertion goes away in either test, and the failure messages still name the row and the direction, or the row and the column. The things to confirm are that both tests pass, the sort test in both directions, and that the key comparison holds for keys outside ASCII such as the infinity sign, which both sides hold as UTF-8.

@@ -315,32 +315,59 @@
             keys << QString::number(double(int(random() % 2000001) - 1000000) / 1000, 'f',
                                     int(random() % 4));
     }
+    // Each key's text, its row's id and its value are made once here. Both fills and every
+    // comparison of the expected order read them, since a comparison that encodes and parses its
+    // two keys again would repeat that work many times per key.
+    struct Row {
+        std::string key;
+        std::string id;
+        double value;
+    };
+    std::vector<Row> rows;
+    rows.reserve(size_t(keys.size()));
+    for (int i = 0; i < keys.size(); ++i) {
+        // Mirrors the Numeric rule: a text CellNumber rejects counts as 0.
+        double v = 0;
+        const bool number = CellNumber(keys[i], &v);
+        rows.push_back({keys[i].toStdString(), std::to_string(i), number ? v : 0.0});
+    }
     for (const bool descending : {false, true}) {
         ListGrid grid;
         grid.setColumnCount(2);
         // Only the title row before the 5000 appends.
         grid.setRowCount(1);  // the titles
-        for (int i = 0; i < keys.size(); ++i)
-            AppendRow(*grid.gridModel(), {keys[i], QString::number(i)});
+        ListGridModel *model = grid.gridModel();
+        // Redraw is off for the fill only, so that the view is not told of each row by itself. It
+        // is on again for the sort, which then reports to the view.
+        grid.setRedrawEnabled(false);
+        for (const Row &row : rows) {
+            const std::string_view cells[] = {row.key, row.id};
+            model->appendRowUtf8(cells, 2);
+        }
+        grid.setRedrawEnabled(true);
         grid.sort(0, SortKind::Numeric, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
         std::vector<int> expected(size_t(keys.size()));
         std::iota(expected.begin(), expected.end(), 0);
-        // Mirrors the Numeric rule: a text CellNumber rejects counts as 0.
-        auto valueOf = [&](int i) {
-            double v = 0;
-            return CellNumber(keys[i], &v) ? v : 0.0;
-        };
+        // Only a read: the keys were parsed before the loop over the directions.
+        auto valueOf = [&](int i) { return rows[size_t(i)].value; };
         // stable_sort with strict comparisons keeps equal values in fill order. Negative zero
         // equals zero, and the texts equal both, so all of them tie.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return descending ? valueOf(a) > valueOf(b) : valueOf(a) < valueOf(b);
         });
-        // Row r holds key r-1 under the title. ASSERT stops at the first mismatch instead of
-        // reporting thousands.
-        for (int r = 1; r < grid.rowCount(); ++r)
-            ASSERT_EQ(grid.cell(r, 1).toInt(), expected[size_t(r - 1)])
+        // The title row and one row per key, so the loop below reaches every key.
+        ASSERT_EQ(grid.rowCount(), int(rows.size()) + 1);
+        // Row r stands at place r-1 of the expected order, under the title. ASSERT stops at the
+        // first mismatch instead of reporting thousands.
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const int id = expected[size_t(r - 1)];
+            ASSERT_EQ(grid.cell(r, 1).toInt(), id)
                 << "row " << r << (descending ? " descending" : " ascending");
+            // The key has moved together with its id.
+            ASSERT_EQ(model->cellUtf8(r, 0), rows[size_t(id)].key)
+                << "row " << r << (descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -400,24 +427,35 @@
         return QStringLiteral("r%1 c%2 round %3 ").arg(row).arg(col).arg(round).repeated(col + 1);
     };
     constexpr int kRounds = 40;
-    // Round n rewrites column n%4 in the rows where r%7 equals n%7, and this returns the last such
-    // round, or 0 for the first fill. For row 1, column 1 that is rounds 1 and 29, so the cell
-    // ends as round 29.
-    auto lastRound = [](int row, int col) {  // of the rewrites below
-        int last = 0;
-        for (int round = 1; round <= kRounds; ++round)
-            if (round % 4 == col && row % 7 == round % 7)
-                last = round;
-        return last;
+    constexpr int kRows = 300;
+    constexpr int kColumns = 4;
+    // The text each cell was last given, row by row, noted as it is written. The checks compare
+    // with these instead of searching for a cell's last round and building its text again. The
+    // places count kColumns to a row even after the grid has lost columns.
+    std::vector<QString> written(size_t(kRows) * kColumns);
+    auto writtenAt = [&](int row, int col) -> QString & {
+        return written[size_t(row * kColumns + col)];
     };
-    for (int r = 0; r < 300; ++r)
-        AppendRow(*model, {text(r, 0, 0), text(r, 1, 0), text(r, 2, 0), text(r, 3, 0)});
-    for (int round = 1; round <= kRounds; ++round)
-        for (int r = round % 7; r < 300; r += 7)
-            grid.setCell(r, round % 4, text(r, round % 4, round));
-    for (int r = 0; r < 300; ++r)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(grid.cell(r, c), text(r, c, lastRound(r, c))) << r << "," << c;
+    for (int r = 0; r < kRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            writtenAt(r, c) = text(r, c, 0);
+            cells << writtenAt(r, c);
+        }
+        AppendRow(*model, cells);
+    }
+    // Round n rewrites column n%4 in the rows where r%7 equals n%7. A later round can replace an
+    // earlier one's text: row 1, column 1 is written in rounds 1 and 29 and ends as round 29.
+    for (int round = 1; round <= kRounds; ++round) {
+        const int c = round % kColumns;
+        for (int r = round % 7; r < kRows; r += 7) {
+            writtenAt(r, c) = text(r, c, round);
+            grid.setCell(r, c, writtenAt(r, c));
+        }
+    }
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            ASSERT_EQ(grid.cell(r, c), writtenAt(r, c)) << r << "," << c;
 
     // Two columns and half the rows cut.
     grid.setColumnCount(2);
@@ -425,7 +463,7 @@
     grid.setRowCount(151);
     for (int r = 0; r < 151; ++r)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(grid.cell(r, c), text(r, c, lastRound(r, c))) << r << "," << c;
+            ASSERT_EQ(grid.cell(r, c), writtenAt(r, c)) << r << "," << c;
 
     // Cut to a title row and filled again: nothing of the old list shows.
     grid.setRowCount(1);
@@ -433,7 +471,7 @@
     const std::string_view row[] = {"a", "b"};
     model->appendRowUtf8(row, 2);
     // Row 0 keeps its last rewritten text; only the rows past it were cut.
-    EXPECT_EQ(grid.cell(0, 0), text(0, 0, lastRound(0, 0)));
+    EXPECT_EQ(grid.cell(0, 0), writtenAt(0, 0));
     EXPECT_EQ(grid.cell(0, 1), "title");
     EXPECT_EQ(grid.cell(1, 0), "a");
     EXPECT_EQ(grid.cell(1, 1), "b");
